When another command applies a setup while `diff` is digesting the target, `diff` can report drift that does not exist. It takes the digest over the written paths of the state it read first, then judges it against the state it reads afterwards, which may record other paths or other contents.

The verdict should rest on a digest taken while the recorded state it is judged against stood. If the state keeps changing so that no such digest can be had, `diff` should refuse as stale and say when to run it again. A target whose state holds still should get the same report as today.

The present lines read the provider state, copy its `written_paths` into `selected`, digest those paths into `observed`, and then read the state a second time into `loaded`. The comment there says that the report compares against the state as it stands now, not as it stood before the walk. That is a sensible aim for the state, but nothing brings the digest along with it: `observed` still belongs to the state in `before`.

Suppose the first state records only `a`, and another command then applies a setup that writes `a` and `b`. `loaded` now records a digest covering both paths, while `observed` covers `a` alone. The two differ although the target is exactly what that other command left, so the user is told of drift. The user may then put back a setup that was never disturbed.

Different paths are not the only way to go wrong. If both states list only `a`, but the walk reads `a` before the other command replaces it, `observed` describes the old bytes and `loaded` records the new ones. Comparing `written_paths` between the two reads would therefore miss half the problem. `LoadedProviderState` already carries `state_digest`, the digest of the state file's own bytes, so comparing that catches a change to anything in the record, whichever member moved.

I considered going back to the first state and dropping the second read. That pairs the right list of paths with the digest, but the walk may still have read files that the other command had already replaced, and the report would describe a record that no longer stands. Keeping the second read and using it to validate the walk is better. When `state_digest` is the same before and after, the digest and the record belong together. When it differs, the newer state becomes the starting point and the target is digested again over that state's paths. In the example with `a` and `b`, the second walk covers both paths, the third read finds the same state file, and the digest equals the recorded one if nothing else touched those files.

The repetition needs a bound, because a target under constant change would otherwise keep the command walking indefinitely. I settle on three walks. One interfering command normally costs a single extra walk, and three leave some room beyond that. If the state file still differs after the third walk, there is no honest verdict to give, so the function refuses with `ReasonCode::stale`. The way out goes through `set_way_out` and `run_again_clause`, so that the command's edge can tell that one was given. This refusal is new to callers: `report_target_diff` already returns a `ProtocolResult<void>`, and the executor passes that result on, so its signature stays as it is.

An absent state, or one of another schema, needs separate treatment. In both cases `current_state()` gives a null pointer, and there is no recorded identity to judge a digest by. If the later read finds no current state, the function returns at once, even if the earlier read had one. Another walk would add nothing, and a state removed during the walk must not turn into a stale refusal. The opposite case, where a state appears during the walk, does repeat, because the first digest covered an empty selection.

The reading and digesting move into a helper that returns the state and its digest together, and `report_target_diff` binds them to the names `loaded` and `observed` that it already uses. The helper is called after `hold_target_root`, so every walk happens while `held_root` is alive. Each read needs its own `ProviderRecords`, since that class reads the file at most once and would hand back the old record. For a quiet target the work is what it is now: two reads and one walk.

A test should pin down that quiet case first, with a matching target, a drifted one and one without a state. The interleaved case needs a writer that replaces the state file between the two reads, probably from a second process over a tree large enough to walk slowly. It should expect either a verdict consistent with the final state or the stale refusal, never drift on a target that matches its final record. This does not make the walk atomic: a command that has changed files but not yet written its state can still show up as a difference, and the note on unfinished changes that follows is there for that.

@@ -1,6 +1,10 @@
 #include "harness-runtime/src/maintenance/target_diff_report.hpp"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backups/pool_location.hpp"
 #include "harness-runtime/src/maintenance/interrupted_change.hpp"
@@ -21,25 +25,56 @@
 
 namespace tolo {
 
+namespace {
+
+// How often the target is digested before a state that changes under every
+// walk is refused.
+constexpr int kMaxStateWalks = 3;
+
+// A provider state and the digest of its written paths, taken while it stood.
+struct StateObservation {
+  LoadedProviderState loaded;
+  DigestText observed;
+};
+
+// Reads the state again after digesting: a digest taken over another state's
+// paths, or while another was put in place, says nothing of the one that
+// stands now, so the target is digested again for that one. A link in the
+// state file's place is refused naming the recovery that moves it aside, as
+// planning refuses it.
+ProtocolResult<StateObservation> observe_recorded_state(const HarnessDescriptor& descriptor,
+                                                        const ResolvedTarget& target) {
+  ProviderRecords first(descriptor, target.canonical_path);
+  LoadedProviderState loaded = TOLO_TRY(read_target_state(descriptor, target, first));
+  for (int walk = 0; walk < kMaxStateWalks; ++walk) {
+    std::vector<std::string> selected;
+    if (const ProviderState* state = loaded.current_state()) selected = state->written_paths;
+    auto observed =
+        TOLO_TRY_PROTOCOL(digest_directory_tree(target, selected, target_identity_exclusions(descriptor)));
+    ProviderRecords again(descriptor, target.canonical_path);
+    LoadedProviderState now = TOLO_TRY(read_target_state(descriptor, target, again));
+    // Without a current state there is nothing to judge the digest by.
+    if (!now.current_state() || now.state_digest == loaded.state_digest) {
+      return StateObservation{std::move(now), std::move(observed)};
+    }
+    loaded = std::move(now);
+  }
+  ProtocolError error = ProtocolError::coded(
+      ReasonCode::stale,
+      fmt::format("the provider state of {} kept changing while it was compared", path_text(target.canonical_path)));
+  error.set_way_out(run_again_clause("once no other command is changing the target, the command can be run again"));
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 ProtocolResult<void> report_target_diff(const HarnessDescriptor& descriptor, std::string_view target) {
   const auto resolved = TOLO_TRY_PROTOCOL(resolve_target_directory(target, descriptor.control_directory));
   const std::string& root = resolved.canonical_path;
   // Held from its resolution to the report: every look beneath it starts
   // from the descriptor held, never from its path again.
   const auto held_root = hold_target_root(resolved);
-  // A link in the state file's place is refused naming the recovery that
-  // moves it aside, as planning refuses it.
-  ProviderRecords first(descriptor, root);
-  const auto before = TOLO_TRY(read_target_state(descriptor, resolved, first));
-  std::vector<std::string> selected;
-  if (const ProviderState* state = before.current_state()) selected = state->written_paths;
-  const auto observed =
-      TOLO_TRY_PROTOCOL(digest_directory_tree(resolved, selected, target_identity_exclusions(descriptor)));
-
-  // Read again after digesting: the report compares against the state as it
-  // stands now, not as it stood before the walk.
-  ProviderRecords now(descriptor, root);
-  const auto loaded = TOLO_TRY(read_target_state(descriptor, resolved, now));
+  const auto [loaded, observed] = TOLO_TRY(observe_recorded_state(descriptor, resolved));
   // A change left unfinished makes the comparison provisional; it is said
   // last, whatever the comparison found.
   const PoolLocation location = locate_backup_pool(resolved);
